The toolbar of the print preview loses track of the page in view. Turning pages with First, Previous, Next or Last moves the view but leaves the old page number standing, so page 2 can be on screen while the text still says page 1. The same four buttons also stay clickable when there is no page for them to turn to, and a report that prints nothing is announced as "Page 1 of 1" beside a blank sheet. The page number and the page buttons should match what the view shows, so that an operator can trust them.

The page number in the toolbar is written in one place, `showPageNumber`, and the constructor connects that function to `previewChanged` of the `QPrintPreviewWidget`. The design assumes that the widget emits this signal whenever the current page changes. That holds when the operator scrolls or when a fit is recalculated, but not when the program sets the page itself.

`setCurrentPage` stores the new page number first and then scrolls the view. When the scroll bar reports its new value, the widget works out which page is in view and compares it with the stored number. The two normally agree already, so it emits nothing. The four page buttons in `makeToolBar` do nothing except call `setCurrentPage`, so the label keeps its old text after each of them.

Take a report of three pages. After the window opens, the label reads "Page 1 of 3". With the present lines, Next calls `setCurrentPage(2)`, the second sheet comes into view, and the label still reads "Page 1 of 3". Last then shows the third sheet under the same text. The label only recovers when a scroll or a fit happens to emit the signal.

The direct cure is to call `showPageNumber` right after `setCurrentPage` in the button's slot. I prefer this to emitting `previewChanged` on the widget's behalf, because that signal belongs to the view and says more than that a page was turned. The connection in the constructor has to stay as well, since it serves the first painting, scrolling and the fit modes. With both in place, Next in the example gives "Page 2 of 3" and Last gives "Page 3 of 3".

The buttons suffer from the same lack of feedback. On page 1, Previous asks for page 0, which the view ignores, and First asks for the page that is already current. On the last page, Next and Last are equally without effect. None of them does harm, but they look usable when they are not. Since `showPageNumber` will now run after every page change, it is the natural place to enable and disable them too.

To decide whether a button is enabled, I need the page it would turn to, which is the same number its slot passes to `setCurrentPage`. Writing that arithmetic twice would invite the two copies to drift apart. So I put the four buttons into a small table, `PageTurns`, holding the object name, the text and a function from the current page and the page count to the target. The toolbar builds its buttons from the table, and `turnsPage` reads the same table to decide whether the target is a different page between 1 and the count.

On page 1 of 3 the targets are 1, 0, 2 and 3, so First and Previous are disabled while Next and Last are enabled. On page 2 the targets are 1, 1, 3 and 3, and all four are enabled. On page 3 they are 1, 2, 4 and 3, so Next and Last are disabled. A one-page report gives 1, 0, 2 and 1, which disables all four.

The actions have to be reachable from `showPageNumber`. Storing them as members would mean changing the class declaration, but they already carry object names that programs use to find them, so `findChild` with the name from the table is enough. The lookup runs only when the page or the preview changes, and its cost is negligible. The toolbar is built in the constructor before the view is first shown, so the actions exist by the time the first signal arrives.

The report that prints nothing needs its own case. A fill-in may clear the flag that `BeforePrint` receives, and `pages_` is then probably empty. `paintPages` still constructs a `QPainter` on the device, which starts a sheet, so the view ends up with one blank page and the label says "Page 1 of 1". Skipping the painter is tempting, but it would leave the widget with no page at all, a state I would rather not put it in. Instead, `showPageNumber` checks `pages_` and shows "No pages". The view's count of 1 then disables all four buttons without a further rule.

Other code must not notice more than this. The object names, the button texts and their order stay as they are, and so does the wording of the label for a report that has pages. Tests of the preview read `currentPage()` after turning pages, and those numbers remain right, because a disabled button is one whose target the view would have ignored or already had. Triggering such an action used to leave the page alone, and it still does. `pageCount()` keeps reporting the view's own count, so it is not affected by the text for an empty report.

The order inside the slot matters. The number must be read after `setCurrentPage` returns, because reading it earlier would show the page being left. It also means that a button is enabled again as soon as the page allows it: after Last disables Next, Previous moves to page 2 of 3 and `showPageNumber` enables Next at once. If scrolling makes the widget settle on another page, the signal still corrects both the label and the buttons.

A test should drive a report of three pages through Next, Last, Previous and First, and after each step check the label text together with the enabled state of the four actions. It should scroll the view once to show that the signal path still works. A one-page report should have all four actions disabled, and a report whose fill-in clears the flag should show "No pages", also with all four disabled.

@@ -4,7 +4,8 @@
  * pages are painted onto the device it supplies. Printing takes another path: it hands the report
  * itself, the job name and the chosen queue to printReport, and a failure comes back as a message
  * box and a stored text. Printer setup changes only the queue name that the next print reads. A
- * process-wide callback can drive the window in place of a person.
+ * process-wide callback can drive the window in place of a person. The toolbar's page number and
+ * page buttons follow the page in view, whether a button or scrolling turned to it.
  */
 #include "PreviewWindow.h"
 
@@ -48,6 +49,29 @@
     printer.setPageLayout(layout);
 }
 
+// A page button of the toolbar, with the page it turns to from `page` of `count`. The toolbar makes
+// its buttons from the table below and showPageNumber enables them by it, so that what a button
+// does and whether it can be clicked go by one rule.
+struct PageTurn {
+    const char* objectName;
+    const char* text;
+    int (*target)(int page, int count);
+};
+
+constexpr PageTurn PageTurns[] = {
+    {"firstPage", "First", [](int, int) { return 1; }},
+    {"previousPage", "Previous", [](int page, int) { return page - 1; }},
+    {"nextPage", "Next", [](int page, int) { return page + 1; }},
+    {"lastPage", "Last", [](int, int count) { return count; }},
+};
+
+// Whether the button leads to another page of the view. The view ignores a target outside 1 to
+// `count`, and one equal to `page` is in view already.
+bool turnsPage(const PageTurn& turn, int page, int count) {
+    const int target = turn.target(page, count);
+    return target != page && target >= 1 && target <= count;
+}
+
 std::vector<Page> generatePages(Report& report) {
     PageCollector collector;
     generate(report, collector);
@@ -69,6 +93,8 @@
 
     view_ = new QPrintPreviewWidget(&printer_, this);
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paintPages);
+    // This covers the first painting, scrolling and the fit modes. A page set by the program does
+    // not emit the signal, so the page buttons call showPageNumber themselves.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::showPageNumber);
     pageNumber_ = new QLabel(this);
 
@@ -90,10 +116,14 @@
         action->setObjectName(QLatin1String(objectName));
         connect(action, &QAction::triggered, this, slot);
     };
-    add("firstPage", QStringLiteral("First"), [this] { view_->setCurrentPage(1); });
-    add("previousPage", QStringLiteral("Previous"), [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-    add("nextPage", QStringLiteral("Next"), [this] { view_->setCurrentPage(view_->currentPage() + 1); });
-    add("lastPage", QStringLiteral("Last"), [this] { view_->setCurrentPage(view_->pageCount()); });
+    for (const PageTurn& turn : PageTurns) {
+        add(turn.objectName, QString::fromLatin1(turn.text), [this, target = turn.target] {
+            view_->setCurrentPage(target(view_->currentPage(), view_->pageCount()));
+            // Only now does the view report the new page; no previewChanged follows that would
+            // bring the toolbar up to date.
+            showPageNumber();
+        });
+    }
     bar->addWidget(pageNumber_);
     bar->addSeparator();
     add("zoomToFit", QStringLiteral("Fit"), [this] { view_->fitInView(); });
@@ -117,6 +147,8 @@
 int PreviewWindow::currentPage() const { return view_->currentPage(); }
 
 void PreviewWindow::paintPages(QPrinter* device) {
+    // Starting the painter starts a sheet, so a report without pages still gives the view one
+    // blank sheet; showPageNumber does not count that one as a page.
     QPainter painter(device);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // A new page is started only between pages: three pages make two calls, and a call after
@@ -127,7 +159,20 @@
 }
 
 void PreviewWindow::showPageNumber() {
-    pageNumber_->setText(QStringLiteral("  Page %1 of %2  ").arg(view_->currentPage()).arg(view_->pageCount()));
+    const int page = view_->currentPage();
+    const int count = view_->pageCount();
+    if (pages_.empty()) {
+        // The view holds a blank sheet and would call it page 1 of 1.
+        pageNumber_->setText(QStringLiteral("  No pages  "));
+    } else {
+        pageNumber_->setText(QStringLiteral("  Page %1 of %2  ").arg(page).arg(count));
+    }
+    // The toolbar is made in the constructor, before the view is first shown, so every action of
+    // the table exists by the time this runs.
+    for (const PageTurn& turn : PageTurns) {
+        auto* action = findChild<QAction*>(QLatin1String(turn.objectName));
+        action->setEnabled(turnsPage(turn, page, count));
+    }
 }
 
 void PreviewWindow::print() {
